Interpolation methods 2 and 3, and their end-holding forms 12 and 13, read a cubic through node slopes, but the phase enthalpy reading hands them slopes that are all zero. The enthalpy therefore flattens at each curve point, and its temperature slope vanishes there. These methods should get node slopes that follow the phase enthalpy points, so that they are usable. The other methods must read as before.

The phase enthalpy reading passes its `method` straight to `InterpolateTable1D`, together with `kNoSlopes`, a constant array of zeros. That is harmless for the limited cubic, which makes its own slopes from the secants. Methods 2 and 3, and the same two with the hold option, take dy/dx at the points from that argument. They accept the zeros as real data, so the result is a staircase-like curve with no error to show for it. I want these methods to receive slopes derived from the same points they interpolate.

Take three points at 300, 310 and 330 K with enthalpies 0, 20000 and 66000 J/kg. At 302.5 K method 2 now gives 3125 J/kg, where a straight line gives 5000, and at 300 K `dydT` is 0. The secants are 2000 and 2300 J/(kg K), so the new node slopes are 2000, 2100 and 2300. Method 2 then gives about 4953 J/kg at 302.5 K and a slope of 2000 at 300 K. The gap is wider below the table, because method 2 extrapolates along the end slope: at 290 K it returns 0 today and would return -20000 J/kg.

For an inner point I use the slope of the parabola through the point and its two neighbours, which weights each secant by the width of the opposite interval. A plain average of the secants would ignore uneven spacing, which temperature curves commonly have. An end point has only one interval, so it takes that interval's secant. Method 3 replaces the outer end slopes with parabolic ones itself, so nothing more elaborate is needed there. Redirecting methods 2 and 3 to the limited cubic would also remove the flat spots, but it would take away the choice those methods are meant to offer.

Coincident temperatures need care, since a pure fluid can have its bubble and dew points at one temperature. An interval no wider than `kLeastStep_K` therefore counts as absent, and the point takes the secant on its other side; if neither side is usable, its slope stays zero. This avoids dividing by a vanishing step and keeps a jump in enthalpy out of the neighbouring slopes. Only the points `first` to `last` enter, so a reading restricted to part of the curve is not influenced by points outside it. A single point gets slope zero.

The slopes are computed only when the method, without the hold option, is 2 or higher. Methods 1 and 11 and negative methods still receive zeros, which they do not read, so their results and cost hardly change. The local stream state evaluation asks for a cubic reading that is probably method 1, which still has to be checked. A test should pin the three-point example for method 2, a linear column reproduced exactly by methods 2 and 3, a finite result with two points at one temperature, and an unchanged method 1 value.

@@ -44,7 +44,34 @@
 constexpr Int kBubbleEnd = 1;
 constexpr Int kDewEnd = 2;
 
-constexpr std::array<Real, Work::CurveSlots> kNoSlopes{};
+//! dy/dT at the points first..last of the phase enthalpy column y, for the
+//! methods that read node slopes: the slope there of the parabola through the
+//! point and its two neighbours, at an end the secant of the end interval. An
+//! interval of at most kLeastStep_K counts as absent: the secant on the other
+//! side of the point serves alone (0 when there is none). Other slots stay 0.
+RealArray1<Work::CurveSlots> PhaseEnthalpySlopes(const Curve& cv, const RealArray1<Work::CurveSlots>& y, Int first,
+                                                 Int last) {
+    RealArray1<Work::CurveSlots> slopes{};
+    // Width [K] and secant of the intervals before and after the point; width 0: absent.
+    Real dTBefore = 0.0, sBefore = 0.0;
+    for (Int k = first; k <= last; ++k) {
+        Real dTAfter = 0.0, sAfter = 0.0;
+        if (k < last) {
+            const Real dT = cv.PointTemperature(k + 1) - cv.PointTemperature(k);
+            if (dT > kLeastStep_K) {
+                dTAfter = dT;
+                sAfter = (y(k + 1) - y(k)) / dT;
+            }
+        }
+        if (dTBefore > 0.0 && dTAfter > 0.0)
+            slopes(k) = (dTAfter * sBefore + dTBefore * sAfter) / (dTBefore + dTAfter);
+        else
+            slopes(k) = dTBefore > 0.0 ? sBefore : sAfter;
+        dTBefore = dTAfter;
+        sBefore = sAfter;
+    }
+    return slopes;
+}
 
 std::span<const Real> Column(const RealArray1<Work::CurveSlots>& values) {
     return {values.data(), static_cast<std::size_t>(Work::CurveSlots)};
@@ -171,7 +198,10 @@
     }
     Real value = 0.0;
     Int tableStatus = 0;
-    InterpolateTable1D(first, last, Column(cv.PointTemperature), Column(y), kNoSlopes, method, Tm, value, dydT,
+    // Only the given-slopes methods, with or without the hold option, read the slopes.
+    RealArray1<Work::CurveSlots> slopes{};
+    if (method % kInterpolateHoldEnds >= kInterpolateGivenSlopes) slopes = PhaseEnthalpySlopes(cv, y, first, last);
+    InterpolateTable1D(first, last, Column(cv.PointTemperature), Column(y), Column(slopes), method, Tm, value, dydT,
                        tableStatus);
     return value;
 }
